When text cannot be encoded into a code page, the reason we give does not help the user find the offending character. With iconv it reads "byte 6 is not valid in the code page", where the byte belongs to an internal UTF-16 buffer the user never sees. On Windows it says only that a character cannot be written. When encoding stops at a character the code page cannot take, the reason should name that character by its Unicode code point and give its position in the text. Decoding messages and the reason for an unknown code page should stay as they are.

The need comes from what `encodeCodePage` puts in `error` when a character has no place in the target page. With iconv, the text is first laid out as UTF-16LE bytes and handed to `convert()`, which reports the failing offset as `in.size()` minus `srcLeft`. That offset makes sense when the input is the user's own bytes. For encoding it counts bytes of a temporary buffer, and the sentence calls the byte "not valid in the code page" although the text itself is usually fine and the page merely lacks the character.

On Windows the wording is right but vague. One message, "a character cannot be written in the code page", covers a failed size query, a failed conversion and a conversion that sets `replaced`. Someone with a long field of text has to guess which character is meant. The header promises a reason when a character cannot be written, so improving that reason fits the existing contract without touching the signature.

Take "10 €" encoded to ISO-8859-1. The euro sign is the fourth UTF-16 unit, at index 3, so iconv stops at byte 6 and the present reason is "byte 6 is not valid in the code page". On Windows the same text gives the general sentence. With the new code both give "the character U+20AC at position 3 cannot be written in the code page". The position counts UTF-16 units from 0, which matches how `QString` is indexed and how the decoding message already counts bytes.

I want the sentence built in one place, so a helper called `unwritable` takes the text and an index and sits outside the platform conditionals. It needs care with characters above U+FFFF, which occupy two units. For "a" followed by U+1F600, iconv stops at byte 2, which is index 1. Printing that unit alone would give D83D, which names no character. The helper therefore joins a high surrogate with the low surrogate after it and prints U+1F600. An unpaired surrogate is printed as its own value, since that unit really is what cannot be written.

For iconv, the simplest idea would be to change the message inside `convert()`, but that function serves both directions and does not know which one it is running. Testing the names passed to it would be fragile, because a caller could ask to decode from UTF-16LE as well. I prefer an optional `stoppedAt` pointer that receives the byte offset when iconv refuses the input. Decoding does not pass it and keeps its message word for word, while encoding halves the offset and builds its own sentence from the text.

`convert()` can also fail for reasons that have nothing to do with a character. An unknown name fails before any conversion, and an `errno` other than `EILSEQ` or `EINVAL` gives "the conversion failed". In those cases `stoppedAt` keeps its starting value of -1, so `encodeCodePage` leaves the reason from `convert()` alone. `EINVAL` does count as a refusal: for UTF-16LE input it means an incomplete sequence at the end, such as a high surrogate with nothing after it, and naming that unit is the useful answer.

`WideCharToMultiByte` only says that something was replaced, not where. So on Windows I look for the character afterwards: `firstReplaced` converts the text one character at a time with the same page and flags, and returns the first index at which `replaced` becomes true. It moves two units over a surrogate pair so that the halves are never tested separately. This costs one system call per character, but only after the conversion has already failed, so successful encoding does no extra work.

The search must not run merely because a call failed. Some pages probably reject the flags themselves, and blaming the first character would then be false. I therefore keep the failed call and the `replaced` result apart, and search only in the second case. If a call fails outright without setting `replaced`, or the search finds nothing, the present general sentence remains. The conditions under which encoding returns `nullopt` are the same as before; only the text of the reason differs.

The known caller of this code in the program, the Agrian text source, decodes with an upper-cased declared name, and nothing on the decoding side changes for it. Any code that compares the encoding reason literally would notice the new wording, which still has to be checked, though the reason is probably only shown to people.

A test should encode "10 €" to ISO-8859-1 and expect no bytes and a reason containing "U+20AC" and "position 3". A second should put U+1F600 after one letter and expect "U+1F600" at position 1, which pins down the surrogate handling. Encoding to an unknown name should still report the name, and decoding a byte that is invalid in its page should still give the existing message for the platform.

@@ -3,7 +3,8 @@
  * goes through UTF-16LE bytes in convert(), which keeps one open descriptor per pair of names for
  * the whole program. On Windows, knownPage() turns the name into a code page number and checks
  * that the system has it, and MultiByteToWideChar or WideCharToMultiByte converts the text. Either
- * way, a failure gives nullopt and a reason in `error`.
+ * way, a failure gives nullopt and a reason in `error`. When encoding stops at a character that
+ * the code page lacks, the reason names the character and its position in the text.
  */
 #include "common/CodePage.h"
 
@@ -22,10 +23,31 @@
 
 namespace {
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The reason when the character at `at` cannot be encoded. The position counts UTF-16 units from
+// 0, as the index of a QString does.
+QString unwritable(const QString& text, qsizetype at)
+{
+    const uint code = unitsAt(text, at) == 2 ? uint(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                                             : uint(text[at].unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("the character U+%1 at position %2 cannot be written in the code page")
+        .arg(hex)
+        .arg(at);
+}
+
 #ifdef ZELVARO_HAVE_ICONV
-// Converts all of `in` from one code page to another; false with the reason.
+// Converts all of `in` from one code page to another; false with the reason. When iconv refuses
+// the input itself, `stoppedAt` gets the offset of the refused byte; otherwise it is left alone.
 bool convert(const char* to, const char* from, const QByteArray& in, QByteArray* out,
-             QString* error)
+             QString* error, qsizetype* stoppedAt = nullptr)
 {
     // Descriptors are kept: a listing converts field by field. One thread
     // uses them (the program has no other).
@@ -54,10 +76,11 @@
     // errno is read at once, before the QString calls below can change it.
     const int err = errno;
     if (rc == size_t(-1)) {
-        *error = err == EILSEQ || err == EINVAL
-                     ? QStringLiteral("byte %1 is not valid in the code page")
-                           .arg(in.size() - qsizetype(srcLeft))
-                     : QStringLiteral("the conversion failed");
+        const bool refused = err == EILSEQ || err == EINVAL;
+        const qsizetype at = in.size() - qsizetype(srcLeft);
+        if (refused && stoppedAt) *stoppedAt = at;
+        *error = refused ? QStringLiteral("byte %1 is not valid in the code page").arg(at)
+                         : QStringLiteral("the conversion failed");
         return false;
     }
     // Shrinks the buffer to the bytes iconv actually wrote.
@@ -101,6 +124,21 @@
         return ok && page > 0 ? UINT(page) : 0;
     }
     return 0;
+}
+
+// The position of the first character that the page lacks, found by converting one character at a
+// time; -1 when there is none. Only for pages that take the `replaced` flag.
+qsizetype firstReplaced(UINT page, DWORD flags, const QString& text)
+{
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) {
+        char bytes[16];
+        BOOL replaced = FALSE;
+        WideCharToMultiByte(page, flags, wide + at, unitsAt(text, at), bytes, int(sizeof(bytes)),
+                            nullptr, &replaced);
+        if (replaced) return at;
+    }
+    return -1;
 }
 
 UINT knownPage(const QByteArray& name, QString* error)
@@ -169,7 +207,13 @@
         utf16[2 * i + 1] = char(c >> 8);
     }
     QByteArray out;
-    if (!convert(name.constData(), "UTF-16LE", utf16, &out, error)) return std::nullopt;
+    // Stays -1 when no character is to blame, and the reason from convert() then stands.
+    qsizetype stoppedAt = -1;
+    if (!convert(name.constData(), "UTF-16LE", utf16, &out, error, &stoppedAt)) {
+        // Two bytes of `utf16` make one unit of `text`.
+        if (stoppedAt >= 0) *error = unwritable(text, stoppedAt / 2);
+        return std::nullopt;
+    }
     return out;
 #else
     const UINT page = knownPage(name, error);
@@ -187,11 +231,14 @@
     // When the size query fails, n is 0 and the condition below reports the error before anything
     // is written.
     QByteArray out(n, Qt::Uninitialized);
-    if (n == 0 ||
-        WideCharToMultiByte(page, flags, wide, int(text.size()), out.data(), n, nullptr,
-                            utf ? nullptr : &replaced) == 0 ||
-        replaced) {
-        *error = QStringLiteral("a character cannot be written in the code page");
+    const bool failed =
+        n == 0 || WideCharToMultiByte(page, flags, wide, int(text.size()), out.data(), n, nullptr,
+                                      utf ? nullptr : &replaced) == 0;
+    if (failed || replaced) {
+        // A call that fails outright does not tell of any one character, so none is named then.
+        const qsizetype at = replaced ? firstReplaced(page, flags, text) : -1;
+        *error = at >= 0 ? unwritable(text, at)
+                         : QStringLiteral("a character cannot be written in the code page");
         return std::nullopt;
     }
     return out;
